When the held-key test cannot bring the keyboard to a row's control, its failure says little. It names the control that Tab did not reach, but not where Tab went instead. If the arming Return moves the focus, it prints two bare pointers. These failures should name the items involved, so that a renamed control can be told from a lost focus without a debugger.

Before a key is held, the test has to bring the keyboard to the row's control, and for an armed row it also has to keep it there after one Return. Three assertions guard this, and they report very little. The Tab search prints "Tab did not reach " and the wanted name. The arming check prints "the first Return did not arm it". The `ASSERT_EQ` on `window->activeFocusItem()` and `control` has no message, so googletest prints two addresses. The predicate handed to `tabUntil` sees the items that the search tries, but it keeps nothing about them.

A control can be missed for quite different reasons: its `objectName` or accessible name changed, it dropped out of the tab order, or the focus is stuck on one item. The list of items tried, together with the item that has the keyboard now, separates these cases. I collect that list inside the predicate, because the predicate already receives the items. Walking the item tree after the failure would show what exists in the window, not what Tab reached. The match itself stays as it is: `objectName` first, then any attached accessible name.

A small function, `describeItem`, turns an item into text: its class name, its `objectName` if it has one, and each non-empty accessible name in quotes. The names are exactly what the predicate compares with `wanted`, so a renamed control shows up in the message under its new name. The class name covers an item that has neither. For a type defined in QML it probably carries a generated suffix, which is still enough to recognise the type.

Suppose `wanted` is `deleteButton` and the search meets just one item, a `QQuickButton` with the `objectName` `submitButton` and the accessible name "Add". Today the message ends after "Tab did not reach deleteButton". With the new lines it goes on with "; tried: QQuickButton submitButton "Add"" and then gives the same description for the item that has the keyboard. If the arming Return moves the focus from `deleteButton` to that button, the present output is two pointer values. The new message adds "the first Return moved the keyboard from deleteButton to QQuickButton submitButton "Add"".

`activeFocusItem()` can be null, and that is a likely state in just these failures, so `describeItem` answers "no item" for null. Tab may go round the window more than once, so I record each description once. The cost is that two items with the same description appear as one entry, which is acceptable for a list that tells where Tab went. If the predicate is never called, the list is empty and the message says "no item" there too. The conditions of all three assertions stay the same, so a passing row passes as before and needs no further test. What has to be checked by hand is the wording, for example by misspelling a control's name in one row for a moment.

@@ -72,6 +72,24 @@
     entry.prompt = QStringLiteral("Fix the spelling.");
     entry.outputText = QStringLiteral("\n\nThe meeting %1 is moved to Thursday.\n").arg(input);
     return entry;
+}
+
+// An item as a failure message names it: its class, its objectName and, in quotes, its accessible
+// names. The names are what a row of the table finds its control by.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" ") + item->objectName();
+    const QList<const QObject *> attached = detail::accessibleAttached(item);
+    for (const QObject *accessible : attached) {
+        const QString name = accessible->property("name").toString();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return text;
 }
 
 // One fixture serves all the windows, of which one is open at a time. Its members are public
@@ -456,16 +474,23 @@
             letTheWindowSettle();
             row.reach(*this);
             const QString wanted = QString::fromLatin1(row.control);
+            // The items the search tried, each description once, as Tab may go round the window.
+            QStringList tried;
             // Stops at the first match in tab order, so in a list with a Delete for each entry it
             // takes the first one reached.
             QQuickItem *control = tabUntil(window, [&](const QQuickItem *item) {
+                const QString description = describeItem(item);
+                if (!tried.contains(description))
+                    tried << description;
                 if (item->objectName() == wanted)
                     return true;
                 const QList<const QObject *> attached = detail::accessibleAttached(item);
                 return std::any_of(attached.cbegin(), attached.cend(),
                     [&](const QObject *accessible) { return accessible->property("name").toString() == wanted; });
             });
-            ASSERT_TRUE(control) << "Tab did not reach " << row.control;
+            ASSERT_TRUE(control) << "Tab did not reach " << row.control
+                                 << "; tried: " << (tried.isEmpty() ? "no item" : tried.join(u", ").toStdString())
+                                 << "; the keyboard is on: " << describeItem(window->activeFocusItem()).toStdString();
             if (row.armed) {
                 // Arming uses Return whichever key is tested, so the Space pass shows that a held
                 // Space confirms just once.
@@ -474,10 +499,13 @@
                 // The controls name this state differently. property() gives an invalid value for
                 // a name the item lacks, which reads as false, so either name is enough.
                 ASSERT_TRUE(control->property("armed").toBool() || control->property("confirmingDelete").toBool())
-                    << "the first Return did not arm it";
+                    << "the first Return did not arm it; the keyboard is on: "
+                    << describeItem(window->activeFocusItem()).toStdString();
                 // If arming moved the focus, the hold would press some other control and the row
                 // would prove nothing.
-                ASSERT_EQ(window->activeFocusItem(), control);
+                ASSERT_EQ(window->activeFocusItem(), control)
+                    << "the first Return moved the keyboard from " << row.control << " to "
+                    << describeItem(window->activeFocusItem()).toStdString();
             }
             const QStringList clicked = hold(key);
             // Not exactly one, because a control may act on the key without emitting clicked();
